The seed corpus generator reports success even when it has not written the corpus. If a seed file cannot be opened, or the disk fills while it is being written, nothing is printed and the exit status is still 0. The fuzz target then runs on missing or cut-off seeds and nobody notices. When the folder cannot be created, the program dies on an uncaught exception. We want a message naming the folder or file concerned and exit status 1 in these cases, with no half-written seed deliberately left behind. Successful runs should behave as they do now.

The `write` lambda in `main` builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope in the same statement. The state of that stream is never looked at. If the open fails, the stream is already in a failed state, the call to `write` does nothing, and the lambda returns as if the seed were on disk. `main` then reaches `return 0`, so a script that prepares the fuzz run has no way to tell a full corpus from an empty one.

A full disk is harder to see than a failed open. The seeds are only a few KB each, so some or all of the bytes may still be in the stream's buffer when `write` returns. They then go out when the destructor closes the file, and a destructor has no way to report a failure. Checking the stream straight after `write` would therefore not be enough. The stream has to be closed explicitly and its state read after that, because `close` sets the fail bit when the final flush fails, and an earlier failure bit stays set through it.

Take `technical_report` as an example, with an existing file of that name that the user may not write to. Today the open fails, no text appears, the old file stays, and the exit status is 0. With the new lines, `writeSeed` prints `report_fuzz_seeds: cannot open` followed by the path, the lambda clears `complete`, and `main` ends with a closing message and status 1. If the open succeeds but the disk is full, the message says `cannot write` instead, and the status is again 1.

The folder has a related problem. `create_directories(folder)` is the throwing overload, and `main` has no handler around it. For a folder below a directory without write permission, the program ends through `std::terminate`, which is a poor way to say that an argument is unusable. The overload that takes a `std::error_code` lets me print the folder and the system's own message, then return 1 before any seed is generated. A folder that exists already sets no error in that overload, so regenerating into the same place still works.

A cut-off seed is worse than a missing one, since the fuzzer would accept it as input and the name would promise something that the bytes do not hold. So after a failed write `writeSeed` removes the file. It does this only once the open has succeeded, because at that point the old content has been truncated anyway. When the open itself fails, whatever stands under that name is left alone. The removal is a best effort: its own error is ignored, as the write failure has already been printed and already decides the exit status.

I considered writing to a temporary name and renaming it afterwards, which would keep the previous seed on failure. That puts a second file into the corpus folder for a moment, and a crash could leave it there to be picked up as a seed. The seeds are made by the simulator from fixed requests, so a lost one comes back with the next good run. I also considered turning on stream exceptions, but that needs a handler in `main` and would stop at the first bad file.

Continuing after a failure seems the better choice here. The lambda keeps its signature, so the calls that produce the seeds stay as they are, and a single `complete` flag collects the outcome. Someone with one protected file sees that one name, and the other seeds are still refreshed. On a full disk there may be several messages in a row, which is acceptable for a developer tool. The closing message says that the corpus was not fully written, because an old seed may still be there after a failed open.

The exit codes need to be told apart. Status 2 already belongs to a wrong command line, so 1 is free for a folder or seed that could not be written, and I state all three in the comment at the top. The byte count passed to `write` changes its cast from `long` to `std::streamsize`, which is the type the stream's parameter has. The bytes handed over are the same, so a successful run gives the same files and the same silence as before.

A test could run the program on a fresh folder and expect status 0 with no error output. A second run could pass a path below a regular file and expect status 1 with the folder in the message. A third could place a directory named `technical_report` in the target folder, so that opening that seed fails, and expect status 1, the `cannot open` message and the directory still in place. The full-disk case needs a small file system of its own, so it is probably best checked by hand.

@@ -1,11 +1,14 @@
 // Writes the fuzz target's seed corpus: a handful of stored files made from
 // the simulator's cycles and a technical report, each sealed as saving
 // seals it, kept to a few KB. Usage: report_fuzz_seeds FOLDER (fuzz/corpus/report)
+// Exit status: 0 when every seed was written, 1 when the folder or a seed
+// could not be written, 2 for a wrong command line.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "record/sealed_record.h"
 #include "sim/cycle_generator.h"
@@ -37,6 +40,29 @@
   return request;
 }
 
+// Writes one seed, replacing an older one of the same name. A failure is
+// told on the error stream; a seed that was only partly written is removed,
+// so that the fuzzer does not take it for a whole one.
+bool writeSeed(const std::filesystem::path& file, const vestrim::Bytes& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    std::cerr << "report_fuzz_seeds: cannot open " << file << "\n";
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Bytes may wait in the stream's buffer until the close, so a full disk
+  // can show only here.
+  out.close();
+  if (!out) {
+    std::cerr << "report_fuzz_seeds: cannot write " << file << "\n";
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +71,18 @@
     return 2;
   }
   const std::filesystem::path folder(argv[1]);
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "report_fuzz_seeds: cannot create " << folder << ": " << error.message() << "\n";
+    return 1;
+  }
+  // A seed that fails does not stop the others; the exit status tells.
+  bool complete = true;
   const auto write = [&](const std::string& name, const vestrim::Bytes& bytes) {
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    if (!writeSeed(folder / name, bytes)) {
+      complete = false;
+    }
   };
   const devsim::content::Machine machine;
 
@@ -79,5 +113,9 @@
   visit.seed = 18;
   write("technical_report",
         stored(devsim::content::generateTechnicalReport(machine, visit).bytes, 10000));
+  if (!complete) {
+    std::cerr << "report_fuzz_seeds: the corpus in " << folder << " was not fully written\n";
+    return 1;
+  }
   return 0;
 }
